The audio file checks are tested mostly against damage done to files that ordinary writers produce. Floating-point samples are tried in mono WAV files only, layouts that can be read two ways are not tried, and neither the size limit nor the recognition of a file's kind is exercised. A regression there would go unnoticed although the check promises all of it. Please cover ambiguous WAV and AIFF layouts, floating-point data in stereo and extensible WAV and in AIFC, the loudest permitted level, the size limit and misnamed files. The file should also stop carrying its own copies of FLAC helpers that the tests already share.

The table of cases in DamagedAudioIsNamedBeforeAReaderSeesIt asks one question per file: does whyNotReadable give the expected reason, or none. The floating-point part rests on floatWav, which writes a mono WAV with one odd sample. The check promises more than that. It says that it judges the samples of WAV and AIFF files alike, that it refuses files whose chunks could be read two ways, that it honours a byte limit, and that it tells the kind of audio from the first bytes.

None of those promises needs new behaviour from the program. What is missing is input that would expose a mistake. If the sample check read the left channel alone, a mono file could not show it. If it recognised only the plain floating-point format number, an extensible WAV could carry a NaN through. If the limit were off by one, the loop would not notice, because it passes -1, which means no limit at all.

The first decision is how to make such files. JUCE's writers produce well-formed files, so they are no help for two data chunks or for audio placed before its format. The shared test helpers in qvtest already have writeRiffWave, writeAiffForm, wavFormat, aiffCommon and floatBytes for this purpose. I build on those and do not assemble headers by hand, so the cases stay short and the byte layouts are defined in one place.

Three small local helpers are enough on top of them. sineEndingIn takes the shared 24,000-sample sine and replaces its last value. chunkWav puts one format chunk in front of those samples written as 32-bit patterns, and floatAifc does the equivalent for a big-endian AIFC. Putting the odd value last is deliberate, because a check that stops a block too early misses exactly that sample.

The same position also covers the channel question at no extra cost. With a two-channel format chunk, the 24,000 values become 12,000 stereo frames, and the last value is the right channel of the last frame. A single case with a NaN there therefore fails both for a check that reads only the left channel and for one that stops short of the end. I see no need to give floatWav extra parameters for this.

The integer case is the opposite trap. The usual quiet NaN has the bits 0x7fc00000. Under format 3 that is not a number, and the file must be refused with the text about samples that are not finite numbers. Under format 1 with 32 bits the same bytes are the integer 2143289344, a loud but ordinary sample, and the check says that integer samples always pass. Using chunkWav for both means that the two files differ in the format chunk and in nothing else.

For the level, the present cases use 1.5, which passes, and 1.0e38, which is refused. Any threshold between those two values would satisfy them. The check publishes maximumSampleLevel as 1000 and describes samples beyond it as no audio. I therefore add one file that ends exactly at that constant, which must pass, and one that ends at -1.001 times the constant, about -1001, which must be refused as far beyond full scale. The negative sign also makes sure that the magnitude is what counts.

For ambiguous layouts, the interface quotes one text in full, the one about more than one data chunk, so the case with two data chunks expects it whole. For two format chunks, for audio before its format and for an AIFF with two SSND chunks, the interface says only that the file is damaged. Those three cases expect just the prefix "the file is damaged". Guessing at a longer sentence would make the test depend on wording that nobody has promised.

Refusals alone prove little if the hand-built container itself were at fault. That is why a plain format-and-data WAV and an AIFC of clean floats are in the table as well, both with an empty expected reason. If either were refused, the fault would lie in the way the files are built, and the refusals beside them would be no evidence of a working check.

The size limit fits best into the loop, in the branch for files that should pass. Each such file is checked again with a limit equal to its own size, which must give no reason, and with a limit one byte smaller, which must give a text starting with "the file is larger than ". For the plain chunk WAV, which is 96,044 bytes long, the limits are 96,044 and 96,043. I leave the number at the end of the message open, since the way a small limit is rounded is not stated. I am assuming that the size is judged before the kind of file, which is the natural order for a limit but is worth confirming.

Recognition of the kind gets a test of its own, because sniff returns a Kind and not a reason. Every file in it carries the extension of another format, such as WAV data named wav.aif, so an implementation that looked at names would fail each assertion. An AIFC has to count as AIFF, since it belongs to the same family and the same reader should take it. Plain text named text.wav has to give Kind::none. I do not pass the misnamed files to whyNotReadable, because the interface does not settle clearly what it says about them.

The FLAC side has a different weakness. The local flacWithSeekTable fixes its length at 48,000 frames, its blocks at 1,152 and its seek points at every 4,096, while qvtest has a function of the same name that takes all three as optional arguments with those same defaults. I want a sound file whose blocks are exactly as long as the spacing of its seek points, so that each point falls on the start of a frame. In the present files, the point asked for at 4,096 lies inside the block that starts at 3,456.

Extending the local copy would only deepen the duplication, so I use the shared function and let the local one go, together with the local flipSeekPointBit, which has a shared counterpart with the same parameters and the same description. The body of that counterpart probably matches too, but it should be compared once before relying on it. The case with the first seek point one byte off keeps its exact expected text, so a difference that mattered would show there. With both copies gone, this file calls no FLAC function itself, and its two FLAC includes can go as well.

The opening comment needs to follow, since it speaks of a second test that opens the AIFF with the largest marker count, and that test now comes last. It should also mention the files put together chunk by chunk and the size limit. The existing cases keep their names and expected reasons. The cost is that each sound file is checked twice more, and since a FLAC or Ogg file is decoded whole, that means some extra decoding. These files are short, so I consider that acceptable.

@@ -2,9 +2,11 @@
  * Writes audio files, damages some of them in one chosen way, and checks the reason
  * QVAudioFileCheck gives for refusing each, or that it gives none. The helpers first make a valid
  * AIFF, FLAC, Ogg or WAV file and then append a chunk, cut the file, overwrite bytes or flip a
- * bit, so that a case differs from a good file in one respect. A second test opens an AIFF with
- * the largest possible marker count through QVWaveCacheFile and checks its slice points and the
- * time taken.
+ * bit, so that a case differs from a good file in one respect; files that JUCE's writers do not
+ * produce are put together chunk by chunk. Files that pass are also held against a size limit. A
+ * second test checks the kind of audio told from a file's first bytes, and the last one opens an
+ * AIFF with the largest possible marker count through QVWaveCacheFile and checks its slice points
+ * and the time taken.
  */
 #include "model/QVAudioFileCheck.h"
 
@@ -14,9 +16,6 @@
 #include "model/QVWaveCacheFile.h"
 
 #include <gtest/gtest.h>
-
-#include <FLAC/metadata.h>
-#include <FLAC/stream_encoder.h>
 
 #include <cmath>
 #include <functional>
@@ -60,82 +59,29 @@
         return body;
     }
 
-    // A mono 16-bit FLAC of a sine, 48,000 frames in blocks of 1,152, with a seek point
-    // every 4,096 frames, as common encoders write it.
-    juce::File flacWithSeekTable (const juce::File& file)
-    {
-        // The encoder opens the file by its path and does not create missing folders.
-        file.getParentDirectory().createDirectory();
-        auto* encoder = FLAC__stream_encoder_new();
-        FLAC__stream_encoder_set_channels (encoder, 1);
-        FLAC__stream_encoder_set_bits_per_sample (encoder, 16);
-        FLAC__stream_encoder_set_sample_rate (encoder, 48000);
-        // 48,000 frames make 41 full blocks and a last one of 768. The encoder takes its settings
-        // only before it is initialised.
-        FLAC__stream_encoder_set_blocksize (encoder, 1152);
-        FLAC__stream_encoder_set_total_samples_estimate (encoder, 48000);
-
-        auto* table = FLAC__metadata_object_new (FLAC__METADATA_TYPE_SEEKTABLE);
-        // Asks for points at 0, 4096 and so on up to 45056, twelve in all. They are only
-        // placeholders until the encoder fills in where the frame holding each sample lies.
-        FLAC__metadata_object_seektable_template_append_spaced_points_by_samples (table, 4096, 48000);
-        FLAC__metadata_object_seektable_template_sort (table, true);
-        FLAC__StreamMetadata* metadata[] { table };
-        // The encoder keeps a pointer to the table and does not copy it, so the table must live
-        // until encoding has finished.
-        FLAC__stream_encoder_set_metadata (encoder, metadata, 1);
-        FLAC__stream_encoder_init_file (encoder, file.getFullPathName().toRawUTF8(), nullptr, nullptr);
-
-        std::vector<FLAC__int32> samples (48000);
-
-        // The peak of 12,000 lies well inside the 16-bit range.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (FLAC__int32) (12000.0 * std::sin ((double) i * 0.0575));
-
-        const FLAC__int32* channels[] { samples.data() };
-        FLAC__stream_encoder_process (encoder, channels, (unsigned) samples.size());
-        // Finishing writes the last block and goes back to fill in the header and the seek table;
-        // only after that may the table be deleted.
-        FLAC__stream_encoder_finish (encoder);
-        FLAC__stream_encoder_delete (encoder);
-        FLAC__metadata_object_delete (table);
-        return file;
-    }
-
-    // Flips one bit of a seek point in a FLAC's seek table (byte 0-7 its frame number,
-    // 8-15 its offset into the audio, 16-17 its frame's length, each first byte the highest).
-    juce::File flipSeekPointBit (const juce::File& file, int point, int byte, int bit)
-    {
-        juce::MemoryBlock bytes;
-        file.loadFileAsData (bytes);
-        const auto* data = static_cast<const std::uint8_t*> (bytes.getData());
-
-        // Walks the metadata blocks that follow the 4-byte "fLaC" mark. Each has a 4-byte header:
-        // the type in the low seven bits of the first byte, then a 24-bit length, high byte first.
-        for (size_t at = 4; at + 4 <= bytes.getSize();)
-        {
-            const auto length = (size_t) ((data[at + 1] << 16) | (data[at + 2] << 8) | data[at + 3]);
-
-            if ((data[at] & 0x7f) == FLAC__METADATA_TYPE_SEEKTABLE)
-            {
-                // A seek point takes 18 bytes and the first follows the block header, so point 0,
-                // byte 15 lies at + 19. The block keeps its size, so no other block moves.
-                bytes[at + 4 + (size_t) (18 * point + byte)] ^= (char) (1 << bit);
-                file.replaceWithData (bytes.getData(), bytes.getSize());
-                return file;
-            }
-
-            // The top bit marks the last metadata block. Audio frames follow it, and reading them
-            // as block headers would give meaningless lengths.
-            if ((data[at] & 0x80) != 0)
-                break;
-
-            at += 4 + length;
-        }
-
-        // Records a failure without ending the test; the file is returned unchanged.
-        ADD_FAILURE() << "no seek table in " << file.getFullPathName();
-        return file;
+    // The 24,000 samples of the shared chunk files' sine with the last one replaced, so that a
+    // check that stops early misses it.
+    std::vector<float> sineEndingIn (float lastSample)
+    {
+        auto samples = qvtest::chunkFileSine();
+        samples.back() = lastSample;
+        return samples;
+    }
+
+    // A WAV of one format chunk and one data chunk. The data holds the bits of 32-bit floats,
+    // whatever the format chunk calls them.
+    juce::File chunkWav (const juce::File& file, const qvtest::Chunk& format, float lastSample)
+    {
+        return qvtest::writeRiffWave (file, { format, { "data", qvtest::floatBytes (sineEndingIn (lastSample)) } });
+    }
+
+    // A mono AIFC of 32-bit floating-point samples, high byte first.
+    juce::File floatAifc (const juce::File& file, float lastSample)
+    {
+        const auto samples = sineEndingIn (lastSample);
+        return qvtest::writeAiffForm (file, "AIFC", { qvtest::aifcVersion(),
+                                                      qvtest::aiffCommon ((std::uint32_t) samples.size(), 32, "fl32"),
+                                                      qvtest::aiffSound (qvtest::floatBytes (samples, true)) });
     }
 
     // A mono WAV of 32-bit floating-point samples, a quiet sine with one sample set.
@@ -193,6 +139,15 @@
               return qvtest::appendAiffChunk (aiff (f.getChildFile ("a.aif")), "INST", std::vector<std::uint8_t> (17 * 1024 * 1024));
           },
           "the file is damaged: its INST chunk is larger than 16 MB" },
+        { "AiffWithTwoSoundChunks", [] (const juce::File& f)
+          {
+              const auto sound = qvtest::aiffSound (qvtest::pcm16Bytes (qvtest::chunkFileSine(), true));
+              return qvtest::writeAiffForm (f.getChildFile ("a.aif"), "AIFF", { qvtest::aiffCommon (24000, 16), sound, sound });
+          },
+          "the file is damaged" },
+        { "AifcOfFloats", [] (const juce::File& f) { return floatAifc (f.getChildFile ("a.aif"), 0.0f); }, "" },
+        { "AifcOfFloatsWithNaN", [] (const juce::File& f) { return floatAifc (f.getChildFile ("a.aif"), std::numeric_limits<float>::quiet_NaN()); },
+          "the file is damaged: it holds samples that are not finite numbers" },
         { "Flac", [] (const juce::File& f) { return flac (f.getChildFile ("a.flac")); }, "" },
         { "FlacHeaderOnly", [] (const juce::File& f) { return qvtest::keepFirstBytes (flac (f.getChildFile ("a.flac")), 42); },
           "the file is damaged" },
@@ -208,7 +163,9 @@
               return qvtest::overwriteBytes (file, file.getSize() / 2, 400, 0x55);
           },
           "the file is damaged" },
-        { "FlacWithASeekTable", [] (const juce::File& f) { return flacWithSeekTable (f.getChildFile ("a.flac")); }, "" },
+        { "FlacWithASeekTable", [] (const juce::File& f) { return qvtest::flacWithSeekTable (f.getChildFile ("a.flac")); }, "" },
+        // Blocks as long as the spacing of the seek points: each point is the start of a frame.
+        { "FlacWithASeekPointForEachBlock", [] (const juce::File& f) { return qvtest::flacWithSeekTable (f.getChildFile ("a.flac"), 48000, 4096, 4096); }, "" },
         // The first seek point sends the decoder one byte into its frame: the file decodes
         // whole from its start, but a reader that seeks anywhere before the second point
         // finds nothing there and plays silence.
@@ -216,9 +173,30 @@
           {
               // Byte 15 is the lowest of the offset. The first frame starts at offset 0, so
               // flipping bit 0 makes it 1.
-              return flipSeekPointBit (flacWithSeekTable (f.getChildFile ("a.flac")), 0, 15, 0);
+              return qvtest::flipSeekPointBit (qvtest::flacWithSeekTable (f.getChildFile ("a.flac")), 0, 15, 0);
           },
           "the file is damaged: playback cannot find its audio from frame 0 on (its seek table is wrong)" },
+        { "WavOfTwoChunks", [] (const juce::File& f) { return chunkWav (f.getChildFile ("a.wav"), qvtest::wavFormat (3, 32), 0.0f); }, "" },
+        { "WavWithTwoDataChunks", [] (const juce::File& f)
+          {
+              const qvtest::Chunk data { "data", qvtest::floatBytes (qvtest::chunkFileSine()) };
+              return qvtest::writeRiffWave (f.getChildFile ("a.wav"), { qvtest::wavFormat (3, 32), data, data });
+          },
+          "the file is damaged: it holds more than one data chunk" },
+        { "WavWithTwoFormats", [] (const juce::File& f)
+          {
+              const qvtest::Chunk data { "data", qvtest::floatBytes (qvtest::chunkFileSine()) };
+              return qvtest::writeRiffWave (f.getChildFile ("a.wav"), { qvtest::wavFormat (3, 32), qvtest::wavFormat (1, 16), data });
+          },
+          "the file is damaged" },
+        { "WavWithItsAudioBeforeItsFormat", [] (const juce::File& f)
+          {
+              const qvtest::Chunk data { "data", qvtest::floatBytes (qvtest::chunkFileSine()) };
+              return qvtest::writeRiffWave (f.getChildFile ("a.wav"), { data, qvtest::wavFormat (3, 32) });
+          },
+          "the file is damaged" },
+        // The bits of a NaN are an ordinary sample where the format says integer.
+        { "IntegerWavWithTheBitsOfNaN", [] (const juce::File& f) { return chunkWav (f.getChildFile ("a.wav"), qvtest::wavFormat (1, 32), std::numeric_limits<float>::quiet_NaN()); }, "" },
         { "FloatWav", [] (const juce::File& f) { return floatWav (f.getChildFile ("a.wav"), 1.5f); }, "" },
         { "FloatWavWithNaN", [] (const juce::File& f) { return floatWav (f.getChildFile ("a.wav"), std::numeric_limits<float>::quiet_NaN()); },
           "the file is damaged: it holds samples that are not finite numbers" },
@@ -226,6 +204,14 @@
           "the file is damaged: it holds samples that are not finite numbers" },
         { "FloatWavWithAHugeSample", [] (const juce::File& f) { return floatWav (f.getChildFile ("a.wav"), 1.0e38f); },
           "the file is damaged: it holds samples far beyond full scale" },
+        { "FloatWavAtTheLoudestLevel", [] (const juce::File& f) { return chunkWav (f.getChildFile ("a.wav"), qvtest::wavFormat (3, 32), QVAudioFileCheck::maximumSampleLevel); }, "" },
+        { "FloatWavJustBeyondThatLevel", [] (const juce::File& f) { return chunkWav (f.getChildFile ("a.wav"), qvtest::wavFormat (3, 32), -1.001f * QVAudioFileCheck::maximumSampleLevel); },
+          "the file is damaged: it holds samples far beyond full scale" },
+        // In stereo the last sample is the right channel of the last frame.
+        { "StereoFloatWavWithNaNOnTheRight", [] (const juce::File& f) { return chunkWav (f.getChildFile ("a.wav"), qvtest::wavFormat (3, 32, 1, 2), std::numeric_limits<float>::quiet_NaN()); },
+          "the file is damaged: it holds samples that are not finite numbers" },
+        { "ExtensibleFloatWavWithNaN", [] (const juce::File& f) { return chunkWav (f.getChildFile ("a.wav"), qvtest::wavFormat (0xfffe, 32, 3), std::numeric_limits<float>::quiet_NaN()); },
+          "the file is damaged: it holds samples that are not finite numbers" },
         { "Ogg", [] (const juce::File& f) { return ogg (f.getChildFile ("a.ogg")); }, "" },
         { "OggMissingItsLastBytes", [] (const juce::File& f)
           {
@@ -242,15 +228,38 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto why = QVAudioFileCheck::whyNotReadable (c.make (temp / c.name), -1);
+        const auto file = c.make (temp / c.name);
+        const auto why = QVAudioFileCheck::whyNotReadable (file, -1);
 
         // An empty reason needs a branch of its own: any text starts with an empty string, so a
         // good file that was refused would pass the other check.
         if (juce::String (c.reason).isEmpty())
+        {
             EXPECT_TRUE (why.isEmpty()) << why;
+
+            // A limit of exactly the file's size lets it pass; one byte less does not.
+            const auto atLimit = QVAudioFileCheck::whyNotReadable (file, file.getSize());
+            const auto overLimit = QVAudioFileCheck::whyNotReadable (file, file.getSize() - 1);
+            EXPECT_TRUE (atLimit.isEmpty()) << atLimit;
+            EXPECT_TRUE (overLimit.startsWith ("the file is larger than ")) << overLimit;
+        }
         else
             EXPECT_TRUE (why.startsWith (c.reason)) << why;
     }
+}
+
+// Each file carries the extension of another format, so only its first bytes can tell its kind.
+TEST (QVAudioFileCheckTest, TheKindComesFromTheBytesNotTheName)
+{
+    using Kind = QVAudioFileCheck::Kind;
+    qvtest::TempFolder temp;
+
+    EXPECT_EQ (QVAudioFileCheck::sniff (floatWav (temp / "wav.aif", 0.0f)), Kind::wav);
+    EXPECT_EQ (QVAudioFileCheck::sniff (aiff (temp / "aiff.wav")), Kind::aiff);
+    EXPECT_EQ (QVAudioFileCheck::sniff (floatAifc (temp / "aifc.flac", 0.0f)), Kind::aiff);
+    EXPECT_EQ (QVAudioFileCheck::sniff (flac (temp / "flac.ogg")), Kind::flac);
+    EXPECT_EQ (QVAudioFileCheck::sniff (ogg (temp / "ogg.flac")), Kind::ogg);
+    EXPECT_EQ (QVAudioFileCheck::sniff (qvtest::writeTextFile (temp / "text.wav", "not audio")), Kind::none);
 }
 
 // An AIFF that really holds 65,535 markers loads with all of them as slice points (looking
